In the library pane tests, when the project page fails to close before the reopen, the test aborts and the main window is never deleted. It stays alive with its project into the tests that follow. A failed close should still leave the window to be destroyed with the test that made it, so that one failure does not disturb others.

Both tests that reopen the project first call `main.release()`, so the window is held only by the raw pointer `window`. The next statement is `ASSERT_TRUE(closePage(window, project))`, and `main.reset(window)` comes after it. A failing `ASSERT_TRUE` returns from the test body at once, so the `reset` is skipped and nothing owns the window any more. `closePage` waits a limited time for the page to go and returns false when it does not, so this path is reachable. The window then outlives the fixture, whose prompts, dialog answers and temporary home folder it was using.

The cause is that the assertion sits between giving up ownership and taking it back. I could store the result in a local in each test and assert after the `reset`, but that repeats the same delicate order twice. `reopenDemo` already takes the `unique_ptr` by reference and does the release and reset inside, so I give closing the same shape: a fixture helper `closeDemo` that releases, closes, resets and only then returns the result. The tests assert on that result while `main` already owns whatever is left.

Suppose the page stays open and `closePage` returns false. Today `main` is empty, `window` is the only pointer, and the test returns without deleting it. With `closeDemo`, `main` holds the window again before `ASSERT_TRUE` sees false, so the window is destroyed as the test body returns. If the close succeeds but takes the window with it, `closePage` sets the pointer to null. `main` then ends up empty and `reopenDemo` receives an empty pointer, exactly as now.

In the test with the stored split, `main` now gets the window back before the settings are written instead of after. That only moves ownership of the same pointer, so the page is still closed when `timeline_split` is stored and still reopened afterwards. The assertions check the same result as before. The failing path only runs when closing breaks, so I add no case for it; the two existing tests cover the successful path through the helper.

@@ -31,6 +31,14 @@
         if (main)
             main->showNormal();
         return main;
+    }
+    // Closes the project's page; true when it went. `main` owns the window again either way, so a
+    // test that stops on a failed close still deletes it; null when the close took the window.
+    bool closeDemo(std::unique_ptr<ManageMainWindow>& main, const Project& project) {
+        ManageMainWindow* window = main.release();
+        const bool closed = closePage(window, project);
+        main.reset(window);
+        return closed;
     }
     // The project opened anew in the main window once all its recordings are back, shown at
     // 1200x700; null when the page did not open.
@@ -107,8 +115,7 @@
 
     // A split stored by an earlier session that gave the timeline most of the page.
     const QString group = main->activePrjWindow()->getName();
-    ManageMainWindow* window = main.release();
-    ASSERT_TRUE(closePage(window, project));
+    ASSERT_TRUE(closeDemo(main, project));
     {
         QSplitter earlier(Qt::Vertical);
         earlier.addWidget(new QWidget);
@@ -118,7 +125,6 @@
         settings.beginGroup(group);
         settings.setValue("timeline_split", earlier.saveState());
     }
-    main.reset(window);
     ProjectWindow* page = reopenDemo(main, project);
     ASSERT_NE(page, nullptr);
     for (const std::string& folder : {demo().mtLocal, demo().csamt}) {
@@ -151,9 +157,7 @@
         EXPECT_EQ(split->sizes(), chosen);
     }
 
-    ManageMainWindow* window = main.release();
-    ASSERT_TRUE(closePage(window, project));
-    main.reset(window);
+    ASSERT_TRUE(closeDemo(main, project));
     page = reopenDemo(main, project);
     ASSERT_NE(page, nullptr);
     QTest::qWait(200);
